In the rest rendering tests, one fatal failure hides results that have nothing to do with it. When a case in the glyph table or the colour table fails an ASSERT, the cases after it do not run. A missing bar count on a multi-bar rest also skips the checks of its box, its cursor and the one-bar rest. Conversely, tests that read hit boxes carry on after a failed render. A fatal failure should end just the case it belongs to, so that one run shows which rests are broken. Every existing expectation must stay.

The problem is how far a fatal assertion reaches. A googletest ASSERT reports the failure and then returns from the function that contains it. In the glyph table and the colour table the ASSERTs sit directly in a loop in the test body, so that function is the whole test. A failure in one case therefore ends the loop as well as the case.

In the glyph loop the ASSERT that matters is the comparison of the glyph counts. Suppose the first case expects one glyph and two are drawn. Under the present loop the comparison of 1 with 2 fails and the test body returns. The fermata case, the last in the table, is then never rendered, and the report does not say whether fermatas are right or wrong. With each case checked in its own function, the same mismatch ends the first case, and the fermata case still runs and reports its own result.

The opposite fault sits in the render call. The fixture's Render asserts that the render succeeded and that the hit boxes name the drawable tokens, but those ASSERTs return from Render alone. The caller carries on and reads ObjectHitBoxes at fixed indexes. After a failed render those boxes may belong to other tokens or to an earlier render, so the messages that follow the first one mislead.

For the two tables I choose a local lambda, CheckCase, that takes one case. An ASSERT inside a lambda that returns void leaves only the lambda, so the loop around it goes on. The lambda can stay where the loop stands now, use the local Case struct and keep the body of the check unchanged. Turning the tables into parameterised tests would also isolate the cases, but it would move the structs and tables out of the tests that explain them, which is far more movement than the problem needs.

For the render call I choose ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it wraps. That matters here, because a check of HasFatalFailure would stay true for the rest of the test after one bad case and would stop the later cases again, which is the very thing I want to avoid. The braced argument of RenderRest is safe inside the macro, since its comma lies within the parentheses of the call.

The hidden rest test is a loop over two rows, with a conditional expression in each expectation. Its name describes only the second row, the one outside the current row. Wrapping the render in that loop would make a failure in row 0 end the test before row 5 is tried. I split it into two tests instead, so that googletest separates the situations and each expectation becomes a plain value.

The values stay the same. With CurrentRow at 0 the crest glyph is drawn and the time signature's box starts at 218. With CurrentRow at 5 no crest is drawn and that box starts at 200. Today both pairs come out of one loop through row == 0. Afterwards each test states its own pair, and a failed render in one leaves the other to run. Both tests install ShadeOn themselves, because the shading source is what makes the row matter.

The multi-bar test joins three subjects in one body. It first asserts that exactly one text is drawn, because it then indexes gTexts. If the engraver draws no number for 12 bars, that size is 0 and the body returns. The box from 192 to 205, the cursor and the ink of the H-bar are then left unchecked, and the one-bar rest is never rendered, although none of them depends on the text.

I therefore give the H-bar, its count and the one-bar rest a test each. The assertion on gTexts.size() stays fatal in the count test, since reading gTexts[0] from an empty vector would be undefined behaviour. With an empty gTexts for 12 bars, only the count test fails and the other two still report the geometry. This costs one extra render of a short row, which is a small price for a clear result.

Splitting off the one-bar rest also removes the need to clear gTexts and rebuild the tokens halfway through a test. The new test relies on the fixture emptying gTexts before each test. Set-up probably does so already, but it has to be checked, because the expectation that a count of 1 writes no number would otherwise see older texts. The comment about clearing goes away with the code it describes, and its point about the number moves into the failure message.

In the colour test the hooks read the running case through the static pointer current. That pointer still has to be set before the render, so the assignment stays at the top of the per-case function. The hook lambdas need no capture for it, because a static local is accessible inside a nested lambda. The order of the steps within a case is unchanged, so the colours compared are the same as before.

None of this changes what the tests expect of the program, so they should pass or fail on the same behaviour as before. A useful check of the change itself is to alter one expected glyph list temporarily and confirm that the later cases still report, then to do the same with the expected count text. Anyone who runs the multi-bar test by its name must note that AMultiBarRestIsAnHBarWithItsCount becomes AMultiBarRestIsAnHBar, because the count now has its own test.

@@ -102,9 +102,13 @@
         RestCase("a fermata over a quarter", RestByte0(5), RestByte1(0, 0, 1),
                  Glyphs(G("crest", 200, 112), G("fermatau", 201, 97)), 200, 207, 103, 121, 218),
     };
-    for (const Case& c : kCases) {
+    // One case in a function of its own: a failed ASSERT returns from that function only, so the
+    // cases after it still run. Render's own ASSERTs likewise return from Render alone;
+    // ASSERT_NO_FATAL_FAILURE ends the case on them, since the hit boxes of a failed render say
+    // nothing about the rest.
+    auto CheckCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        RenderRest({c.byte0, c.byte1});
+        ASSERT_NO_FATAL_FAILURE(RenderRest({c.byte0, c.byte1}));
         std::vector<DrawnGlyph> drawn = RestGlyphs();
         // Stops the case here on a different count, because the loop below indexes both lists
         // together.
@@ -121,7 +125,8 @@
         EXPECT_EQ(c.y0, box.y0);
         EXPECT_EQ(c.y1, box.y1);
         EXPECT_EQ(c.cursor, ObjectHitBoxes[2].x0);
-    }
+    };
+    for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST_F(RestTest, ASecondVoiceRestClearsTheOtherVoicesNotes) {
@@ -143,21 +148,40 @@
 TEST_F(RestTest, AHiddenRestOutsideTheCurrentRowIsCountedNotDrawn) {
     SetShadeUnhighlightedSource(ShadeOn);
     // The page has one row, row 0, so CurrentRow 5 makes it a row that is not current. With
-    // shading on, the hidden rest then draws no glyph and the cursor stays at 200; in the current
-    // row it moves 18 as for a visible quarter.
-    for (int row : {0, 5}) {
-        SCOPED_TRACE(row == 0 ? "in the current row: drawn grey" : "in another row");
-        CurrentRow = row;
-        RenderRest({RestByte0(5), RestByte1(0, 0, 0, true)});
-        EXPECT_EQ(row == 0, !Named("crest").empty());
-        EXPECT_EQ(row == 0 ? 218 : 200, ObjectHitBoxes[2].x0) << "the cursor moves only past a drawn rest";
-    }
-}
-
-TEST_F(RestTest, AMultiBarRestIsAnHBarWithItsCount) {
+    // shading on, the hidden rest then draws no glyph and the cursor stays at 200.
+    CurrentRow = 5;
+    ASSERT_NO_FATAL_FAILURE(RenderRest({RestByte0(5), RestByte1(0, 0, 0, true)}));
+    EXPECT_TRUE(Named("crest").empty());
+    EXPECT_EQ(200, ObjectHitBoxes[2].x0) << "the cursor moves only past a drawn rest";
+}
+
+TEST_F(RestTest, AHiddenRestInTheCurrentRowIsDrawnAndMovesTheCursor) {
+    SetShadeUnhighlightedSource(ShadeOn);
+    // The same rest with its row current: it is drawn, in grey, and the cursor moves 18 as for a
+    // visible quarter.
+    CurrentRow = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderRest({RestByte0(5), RestByte1(0, 0, 0, true)}));
+    EXPECT_FALSE(Named("crest").empty());
+    EXPECT_EQ(218, ObjectHitBoxes[2].x0) << "the cursor moves past a drawn rest";
+}
+
+TEST_F(RestTest, AMultiBarRestIsAnHBar) {
     Tokens t;
     t.RowStart(192, 100).MultiBarRest(12).Time(4, 5).SystemEnd();
-    Render(t);
+    ASSERT_NO_FATAL_FAILURE(Render(t));
+    const ObjectHitBox& box = ObjectHitBoxes[1];
+    EXPECT_EQ(192, box.x0);
+    EXPECT_EQ(205, box.x1);
+    EXPECT_EQ(106, box.y0);
+    EXPECT_EQ(118, box.y1);
+    EXPECT_EQ(200 + 4 + 6 + 18, ObjectHitBoxes[2].x0);
+    EXPECT_FALSE(FindInkInColumns(*canvas_, 192, 206).Empty()) << "the H-bar";
+}
+
+TEST_F(RestTest, AMultiBarRestWritesItsCountOverTheBar) {
+    Tokens t;
+    t.RowStart(192, 100).MultiBarRest(12).Time(4, 5).SystemEnd();
+    ASSERT_NO_FATAL_FAILURE(Render(t));
     ASSERT_EQ(1u, gTexts.size());
     EXPECT_EQ(L"12", gTexts[0].text);
     EXPECT_EQ(18, gTexts[0].style);
@@ -166,21 +190,13 @@
     // page's top is -97.
     EXPECT_EQ((192 + 204) / 2 - 10, gTexts[0].x) << "centred over the bar from x - 8 to x + 4";
     EXPECT_EQ(-(106 - 6 - 3), gTexts[0].y);
-    const ObjectHitBox& box = ObjectHitBoxes[1];
-    EXPECT_EQ(192, box.x0);
-    EXPECT_EQ(205, box.x1);
-    EXPECT_EQ(106, box.y0);
-    EXPECT_EQ(118, box.y1);
-    EXPECT_EQ(200 + 4 + 6 + 18, ObjectHitBoxes[2].x0);
-    EXPECT_FALSE(FindInkInColumns(*canvas_, 192, 206).Empty()) << "the H-bar";
-
-    // Emptied so that the check below sees the second render alone, where a count of 1 must write
-    // no number.
-    gTexts.clear();
-    t = Tokens();
+}
+
+TEST_F(RestTest, AMultiBarRestOfOneBarIsAWholeRest) {
+    Tokens t;
     t.RowStart(192, 100).MultiBarRest(1).Time(4, 5).SystemEnd();
-    Render(t);
-    EXPECT_TRUE(gTexts.empty());
+    ASSERT_NO_FATAL_FAILURE(Render(t));
+    EXPECT_TRUE(gTexts.empty()) << "a count of 1 writes no number";
     ASSERT_EQ(1u, Named("sbrest").size()) << "one bar: a whole rest";
     // The single bar moves the cursor 32, four more than the 28 of the H-bar above.
     EXPECT_EQ(200 + 8 + 6 + 18, ObjectHitBoxes[2].x0);
@@ -207,7 +223,8 @@
     // The hooks are lambdas without captures, so they reach the running case through a static
     // pointer. It must be set before each render, since both hooks follow it.
     static const Case* current;
-    for (const Case& c : kCases) {
+    // A function for each case, as for the glyph table: a failed ASSERT ends that case alone.
+    auto CheckCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         current = &c;
         EngraverEditHooks hooks;
@@ -226,7 +243,8 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(1u, Named("crest").size());
         EXPECT_EQ(ColourTable[c.colour], Named("crest")[0].colour);
-    }
+    };
+    for (const Case& c : kCases) CheckCase(c);
 }
 
 }  // namespace
